Startup in main tracks one fact, whether every port was bound, in three variables that must be kept in agreement by hand. Make the startup result simpler to follow, so that a later change cannot let them disagree. Exit codes, messages and start order stay the same.

main currently carries `listening`, `voiceStarted` and `status` through startup. `status` starts at 0 and becomes `kExitBindFailed` in two places: when `listening` is false, and when `VoiceServer_Start` returns false. The voice server is only started while `status` is 0, so after that step `status == 0` holds exactly when `voiceStarted` is true. The main loop is guarded by `status`, which repeats what `voiceStarted` already says. Anyone who adds another startup step has to remember to update both.

I let `voiceStarted` carry the result. It becomes `listening && VoiceServer_Start(...)`, and the short circuit keeps the present rule that the voice server is not tried after a failed listener. The main loop then depends on `voiceStarted`, and the exit status is derived from it at the return. I could instead keep `status` and drop the booleans, but the shutdown path probably needs to know whether the voice server runs, so `voiceStarted` has to exist anyway. Returning early on a failed bind would also shorten the code, but the comment at the top promises that such a failure goes through the same shutdown as a normal stop.

The voice port message needs care. With `voiceStarted` false in both failure cases, testing it alone would also print "cannot bind the voice port" when the REST listener failed, so the condition has to include `listening`. Suppose the REST port is taken: today `listening` is false, `status` becomes 2, the voice server is not tried and main returns 2. With the new lines `voiceStarted` is false without a call, no voice message is printed, and main again returns 2. If only the voice port is taken, `listening` is true, the voice message is printed once and the result is 2 both ways. With every port free, the loop runs and main returns 0.

The comment at the top says that a failed bind only sets the status, which stops being true, so its wording changes too. A test should pin down exit status 2 for a taken REST port and for a taken voice port, with the voice message on stderr only in the second case, and status 0 after SIGTERM on a normal run.

@@ -26,7 +26,7 @@
 
 // Starts the service step by step, runs the GLib main loop until SIGTERM or SIGINT, and then takes
 // it down. Failures before the listeners are opened return 1 at once. A port that cannot be bound
-// only sets the status, so control skips the main loop and falls through to the same shutdown as a
+// does not return early: control skips the main loop and falls through to the same shutdown as a
 // normal stop. Command-line options feed the connection limits, timeouts and voice settings, which
 // are put in place before the first port opens.
 static const int kExitBindFailed = 2;
@@ -162,23 +162,19 @@
     HttpServer_SetTimeouts({options.headerTimeoutMs, options.idleTimeoutMs, options.bodyTimeoutMs});
     HttpApi_Configure({options.address, options.httpPort, options.googleStandin});
 
-    int status = 0;
-    bool voiceStarted = false;
     bool listening = Listen(options, options.httpPort, "REST");
     // With equal ports a second bind would clash, and the REST listener already carries the chat
     // on /ws. A failed first listener also skips this one.
     if (listening && options.wsPort != options.httpPort) listening = Listen(options, options.wsPort, "chat WebSocket");
-    if (!listening) status = kExitBindFailed;
-    if (status == 0) {
-        voiceStarted = VoiceServer_Start(options.address.c_str(), options.voicePort);
-        if (!voiceStarted) {
-            fprintf(stderr, "velto-server: cannot bind the voice port %s:%d\n", options.address.c_str(),
-                    options.voicePort);
-            status = kExitBindFailed;
-        }
-    }
-
-    if (status == 0) {
+    bool voiceStarted = listening && VoiceServer_Start(options.address.c_str(), options.voicePort);
+    // After a failed listener the voice port was not tried, so there is nothing to say about it.
+    if (listening && !voiceStarted) {
+        fprintf(stderr, "velto-server: cannot bind the voice port %s:%d\n", options.address.c_str(),
+                options.voicePort);
+    }
+
+    // The voice server starts last, so when it runs every port is bound.
+    if (voiceStarted) {
         GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
         guint term = g_unix_signal_add(SIGTERM, OnStopSignal, loop);
         guint interrupt = g_unix_signal_add(SIGINT, OnStopSignal, loop);
@@ -208,5 +204,5 @@
     // while those steps run.
     Store_Close();
     ServiceLog("velto-server stopped");
-    return status;
-}
+    return voiceStarted ? 0 : kExitBindFailed;
+}
